The fault loop arms a rule per row, filtered by call site or bio operation, but before sweeping it only checks that the rule matches at least one call. A filter that lets the wrong calls through would go unnoticed, and the row would prove something other than its name says. I want each row to also check a single run faulted from its first matching call: how often the rule fired, whether it failed or delayed, where it landed, and whether the outcome agrees with what was reported. Replaying one n through TAV_FAULT_N should stay a single replay without this check.

Each row of FaultLoop describes a kind of fault plus the calls that count, through site, op and delay_us. The present test copies those fields into base, runs the scenario once with nth at ULONG_MAX so that nothing fires, and takes dry.matched as total. It then hands base to fault_loop::sweep together with a plan of n values.

The check on the filter itself is thin. ASSERT_GT(total, 0u) proves that the rule matches something, not that it matches what the row claims. The sweep then returns one sweep_result for all its runs, so whatever is judged afterwards is a sum and not the story of one fault. The dry run already carries more information than this: outcome holds calls per kind, the site of the first fault, and separate hits and fired counts.

Take a row for FAULT_BIO with op set to REQ_OP_READ, and suppose a run makes 100 bio calls of which 40 are reads. Today total is 40 and the assertion passes. If the operation filter were ignored, total would be 100 and the same assertion would pass just as well, while the row would in fact repeat the unfiltered bio row.

The dry run can settle that on its own. For a row with an operation, matched must be strictly less than calls for that kind, so 40 against 100 passes and 100 against 100 fails. This is safe to demand because the scenario both writes through the mount and reads the snapshot device, so bios of more than one operation occur in every clean run.

For rows without an operation I only ask that matched does not exceed calls. Equality looks tempting for a row with no filter at all, but run_scenario resets the counts just before it arms the rule, and a call in that gap would be counted for the kind and not for the rule. A site filter might also legitimately match every call of its kind, so strictness there would rest on a guess.

The site needs a run in which something actually fires. I choose n equal to 1, because until the first matching call nothing differs from a clean run, and the dry run has just shown that such a call exists. A later n could depend on how the reader threads interleave and might not be reached in a shortened run. In that run the recorded site has to contain the row's site. I compare by containment rather than equality, since kernel/fault.h describes a file-name substring for files, and a disk's name may carry a number after the part the row gives.

The counts follow from the rule's definition. In mode once the rule fires on that call alone, so hits is 1. In mode persistent with nth at 1 it fires on every matching call, so hits equals matched: if the faulted run makes 7 matching calls, hits is 7. Whether those hits are failures depends on the row. With delay_us set, fired must be 0, because a delay is never counted as a failure, and otherwise fired equals hits.

The outcome has to be consistent too. In agent_steps every report to the agent or the writer also makes the run inexact, and run_scenario treats an inexact run with no report as broken. So once broken is empty, exact holds precisely when told is empty, and that can be stated as one equality. Rows that only delay, and rows marked all_absorbed, must come out exact.

An exact faulted run should also have done the same work as the clean one. The writes come from a generator seeded by the scenario, and the pieces are set by the disk size and the number of readers, so pieces, pieces_ok, written and recorded must match the dry run of the same scenario. That catches a run that looks whole but did less. I do not demand that the first fault of an ordinary row is reported, since the system may absorb that particular call.

I considered putting these checks inside the sweep, where every n would benefit. That code lives in fault_loop.h, which other test programs may include, and its totals serve a different question. A second parameterized test on the same fixture covers the same rows without touching the header. The price is two more scenario runs per row, one clean and one faulted, which is probably small next to a sweep.

Both tests need the same rule, the same seeded scenario and the same clean run, so copying the setup would invite drift. The rule is built by faulted itself, with nth and persistence as arguments, and the seed report and the clean run move into the fixture. With nth at 1 and no persistence it yields the same base the sweep gets now. The existing assertions keep their conditions and messages.

One detail of moving assertions matters: a fatal assertion in a helper only leaves the helper. Both tests therefore call the clean run through ASSERT_NO_FATAL_FAILURE, so a scenario that is not exact, or that matches nothing, still ends the test before anything is swept. The helper returns its outcome through a pointer because gtest's fatal assertions need a void function.

Finally, TAV_FAULT_N exists to replay one n, and someone using it wants that run and its output without another fault mixed in. The new test therefore skips itself when that variable is set, with a message saying why. The seed is still printed and recorded by both tests, so a failure in either can be replayed with TAV_SEED. The comment at the head of the file also needs a sentence on the additional run, since it describes only the sweep.

@@ -1,6 +1,8 @@
 // The fault loop over every fault kind of the layer, once and from n on, in the whole backup
 // scenario of fault_loop.h. By default a sampled sweep (the first calls, every k-th, and a few
 // drawn from the seed); TAV_FAULT_SWEEP=full runs every n until a run fires nothing.
+// Beside its sweep, each row checks one run faulted from the first matching call: the rule's
+// counts, and where the fault landed (left out when TAV_FAULT_N replays a single n).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,20 @@
 	bool all_absorbed = false; // the module gets over every fault of the kind by itself
 	int op = -1;
 	unsigned int delay_us = 0;
+
+	// The rule that fires on the nth of those calls, and on every one after it if persistent.
+	struct fault_rule rule(unsigned long nth, bool persistent = false) const
+	{
+		struct fault_rule r;
+		r.kind = kind;
+		r.nth = nth;
+		r.persistent = persistent;
+		if (site)
+			r.site = site;
+		r.op = op;
+		r.delay_us = delay_us;
+		return r;
+	}
 };
 
 class FaultLoop : public ::testing::TestWithParam<std::tuple<faulted, mode>> {
@@ -41,40 +57,51 @@
 		time_set_dilation(1.0);
 		disk_destroy_all();
 	}
+
+	// The scenario with the environment's seed, which is told for a replay.
+	fault_loop::scenario seeded_scenario()
+	{
+		fault_loop::scenario sc;
+		sc.seed = fault_loop::env_seed();
+		printf("fault loop: seed %llu (TAV_SEED=%llu replays it)\n", (unsigned long long)sc.seed,
+		       (unsigned long long)sc.seed);
+		RecordProperty("seed", std::to_string(sc.seed));
+		return sc;
+	}
+
+	// The scenario without faults: exact, and it reaches the fault points the row's rule
+	// matches, else a run with the rule armed would prove nothing.
+	void dry_run(const fault_loop::scenario &sc, const faulted &f, fault_loop::outcome *dry)
+	{
+		const struct fault_rule counting = f.rule(ULONG_MAX);
+		*dry = fault_loop::run_scenario(sc, &counting, "the run without faults");
+		ASSERT_TRUE(dry->broken.empty() && dry->exact) << fault_loop::describe(*dry);
+		EXPECT_GT(dry->pieces, 0);
+		EXPECT_EQ(dry->pieces_ok, dry->pieces);
+		EXPECT_GT(dry->written, 0u);
+		EXPECT_EQ(dry->recorded, dry->written);
+		EXPECT_EQ(dry->hits, 0u);
+		ASSERT_GT(dry->matched, 0u) << "the scenario makes no call the rule of " << f.name << " matches";
+		// The scenario's bios are of several operations: a filter on one leaves some out.
+		if (f.op >= 0) {
+			EXPECT_LT(dry->matched, dry->calls[f.kind]) << "the rule of " << f.name << " matches every bio";
+		} else {
+			EXPECT_LE(dry->matched, dry->calls[f.kind]);
+		}
+	}
 };
 
 TEST_P(FaultLoop, EveryFailedCallIsSurvivedAndReported)
 {
 	const faulted f = std::get<0>(GetParam());
 	const mode m = std::get<1>(GetParam());
-	fault_loop::scenario sc;
-	sc.seed = fault_loop::env_seed();
+	fault_loop::scenario sc = seeded_scenario();
 	const bool full = fault_loop::env_full();
 	const unsigned long only = fault_loop::env_n();
-	printf("fault loop: seed %llu (TAV_SEED=%llu replays it)\n", (unsigned long long)sc.seed,
-	       (unsigned long long)sc.seed);
-	RecordProperty("seed", std::to_string(sc.seed));
-
-	struct fault_rule base;
-	base.kind = f.kind;
-	if (f.site)
-		base.site = f.site;
-	base.op = f.op;
-	base.delay_us = f.delay_us;
-
-	// The scenario without faults: exact, and it reaches the fault points the sweep's rule
-	// matches, else the sweep would prove nothing.
-	struct fault_rule counting = base;
-	counting.nth = ULONG_MAX;
-	fault_loop::outcome dry = fault_loop::run_scenario(sc, &counting, "the run without faults");
-	ASSERT_TRUE(dry.broken.empty() && dry.exact) << fault_loop::describe(dry);
-	EXPECT_GT(dry.pieces, 0);
-	EXPECT_EQ(dry.pieces_ok, dry.pieces);
-	EXPECT_GT(dry.written, 0u);
-	EXPECT_EQ(dry.recorded, dry.written);
-	EXPECT_EQ(dry.hits, 0u);
+	struct fault_rule base = f.rule(1);
+	fault_loop::outcome dry;
+	ASSERT_NO_FATAL_FAILURE(dry_run(sc, f, &dry));
 	const unsigned long total = dry.matched;
-	ASSERT_GT(total, 0u) << "the scenario makes no call the rule of " << f.name << " matches";
 	std::vector<unsigned long> plan = only ? std::vector<unsigned long>{only} : fault_loop::sampled(total, sc.seed);
 	auto t0 = std::chrono::steady_clock::now();
 	fault_loop::sweep_result r = fault_loop::sweep(sc, base, m, plan, full && !only, 4 * total + 64);
@@ -108,6 +135,43 @@
 	}
 }
 
+// One run with the rule armed at the first matching call, which every run reaches: how often it
+// fired, what it did and where, which the sums of a sweep do not tell.
+TEST_P(FaultLoop, TheFirstFaultLandsWhereTheRowSays)
+{
+	if (fault_loop::env_n())
+		GTEST_SKIP() << "TAV_FAULT_N replays one run of the sweep";
+	const faulted f = std::get<0>(GetParam());
+	const mode m = std::get<1>(GetParam());
+	const fault_loop::scenario sc = seeded_scenario();
+	fault_loop::outcome dry;
+	ASSERT_NO_FATAL_FAILURE(dry_run(sc, f, &dry));
+
+	const struct fault_rule first = f.rule(1, m == mode::persistent);
+	const std::string label = std::string(f.name) + ", mode " + fault_loop::mode_name(m) + ", n 1";
+	const fault_loop::outcome o = fault_loop::run_scenario(sc, &first, label);
+	SCOPED_TRACE(label + ": " + fault_loop::describe(o));
+	EXPECT_TRUE(o.broken.empty());
+	ASSERT_GT(o.matched, 0u);
+	EXPECT_EQ(o.hits, m == mode::once ? 1u : o.matched);
+	// A delay is never counted as a failed call.
+	EXPECT_EQ(o.fired, f.delay_us ? 0u : o.hits);
+	if (f.site) {
+		EXPECT_NE(o.site.find(f.site), std::string::npos) << "the fault landed at " << o.site;
+	}
+	// Either somebody was told, or the run is as good as the one without faults.
+	EXPECT_EQ(o.exact, o.told.empty());
+	if (f.delay_us || f.all_absorbed) {
+		EXPECT_TRUE(o.exact);
+	}
+	if (o.exact) {
+		EXPECT_EQ(o.pieces, dry.pieces);
+		EXPECT_EQ(o.pieces_ok, dry.pieces_ok);
+		EXPECT_EQ(o.written, dry.written);
+		EXPECT_EQ(o.recorded, dry.recorded);
+	}
+}
+
 std::string row_name(const ::testing::TestParamInfo<FaultLoop::ParamType> &i)
 {
 	return std::string(std::get<0>(i.param).name) + "_" + fault_loop::mode_name(std::get<1>(i.param));
